The render loop tests judge a render by the colour of one pixel in the middle of the window. That pixel cannot show whether a mesh outside the view was skipped or drawn to no effect, although the file says it covers what the loop culls. It also says little about the order of several draws.

Please make the loop tests check which meshes were drawn and in what sequence, keeping the pixel checks. Cover meshes outside the camera's view, a turned camera, two positive or two negative orders, and translucent meshes seen from opposite sides.

The comment at the top of the file promises tests of what the loop culls and of the order it draws in, read back as pixels. For culling, the loop tests only cover a hidden parent and an alpha of zero. Culling against the camera's view is not exercised there, and reading pixels back is the reason it cannot easily be.

HiddenAndTransparentMeshesAreNotDrawn and DrawOrderDecidesOverlaps both read the pixel at (64, 64) after RenderWorld. A pixel records the outcome of all draws together. If a mesh is off screen, the pixel has the clear colour whether the loop skipped the mesh or sent it to OpenGL for nothing. A regression that stops view culling altogether would therefore leave a pixel test green and only make programs slower.

What I need is a record of the draws themselves. The loop draws a mesh by calling its virtual Update, and the quad these tests use, FlatQuad, already overrides Update to draw itself simply. A subclass of it in this file can append its own number to a vector and then call FlatQuad::Update. The log then holds the numbers in draw order, while the pixels stay exactly what they are today.

I considered asking the camera instead, because TCamera::EntityInFrustum reports whether a bounding sphere lies in the last rendered frustum. On its own that would test the query and not the loop, since RenderWorld could ignore the answer and the test would still pass. I use it as a second check after each render, so that the query and the loop have to agree.

The other alternative is to put the log into FlatQuad itself. That class lives in the shared scene fixture, and other scene tests probably use it too, so I prefer to leave it alone. The cost is that the new class repeats the quad's four vertices and two triangles, because FlatQuad::Make always constructs a plain FlatQuad. The surface has to be there, since the bounds used for culling are those of the mesh geometry.

The culling test uses one quad, one camera and a table of positions. The camera sits at the origin with a range of 1 to 50, and its default zoom gives a 90 degree field of view, so at z = 4 the view reaches from x = -4 to x = 4. The cases put the quad ahead, behind, to the left, to the right, above, below and past the far range.

Take the quad at (0, 0, -4) with the camera facing forward. A pixel test in the present style would read the clear colour there with or without culling. With the log, a loop that culls leaves the vector empty, and a loop that has lost its culling leaves {0}, which fails the case.

The opposite mistake, culling too much, needs its own case. At (4.5, 0, 4) the quad's centre is past the right edge of the view, but the quad spans x from 3.5 to 5.5, so a strip of it is visible. The test expects it to be drawn. A loop that compared only the centre with the planes would fail here, and the pixel in the middle of the window would not notice.

Two more cases turn the camera by 180 degrees. The quad at z = 4 is then skipped and the one at z = -4 is drawn. This pins that the planes follow the camera's current rotation. The positions that must be culled are well clear of the view, so the expectations do not hang on how generously the bounding sphere is computed.

In the hidden and transparent test I keep the pixel check and add the log beside it: one draw when the quad should show and none otherwise. I also add a half transparent quad under a hidden group, and a final case that shows the group again at full alpha. That last one makes sure the state left by the earlier cases does not stick.

In DrawOrderDecidesOverlaps each case gains the expected sequence, with red as 0 and green as 1. For red order 1 and green order 0, the present check only sees green on top. The new check also requires the log to be {0, 1}, so red must really have been drawn first. A loop that skipped red entirely passes today and fails with the log.

The same table has no case where both orders are positive or both are negative. The list test above already fixes the rule that the highest goes first on either side of zero, so I extend that to the loop. Orders 2 and 1 give {0, 1} with green on top, and orders -2 and -1 give {1, 0} with red on top.

Translucent meshes depend on the camera as well, because they are drawn from far to near. The list test sets alpha_order by hand, so it does not show that the loop fills it in from the camera. I place three half transparent quads at z = 3, 6 and 9 and an opaque one at z = 12. From the origin the log should be {3, 2, 1, 0}. From z = 15, looking back, it should be {3, 0, 1, 2}. Returning to the first view must give the first sequence again, which would catch distances kept from an earlier render.

The log must be emptied before every RenderWorld, or one case would leak into the next. The vector is local to each test while the quads live until the fixture empties the world, which is safe as long as no render happens in between, and emptying the world should not need one. The exact sequences also rely on the loop calling Update once per mesh and camera with anti-aliasing off, which is the fixture's resting state. Finally, the comment at the top has to mention the log, since pixels are no longer the only evidence.

@@ -1,6 +1,7 @@
 // The render loop's pieces that need no display: draw ordering of the render
 // list, sprite orientation and distance fade; and, with the display, what the
-// loop culls and the order it draws in (read back as pixels).
+// loop culls and the order it draws in (read back as pixels and from a log of
+// the draws).
 #include <gtest/gtest.h>
 
 #include <list>
@@ -18,6 +19,41 @@
 using scenetest::FlatQuad;
 using testsupport::Near;
 using testsupport::ReadPixel;
+
+// The ids of the quads that renders drew, in draw order.
+using DrawLog = std::vector<int>;
+
+// A FlatQuad that also notes each of its draws in a log, which shows what the
+// loop drew even where no pixel can: off screen or under another mesh.
+class LoggedQuad : public FlatQuad {
+ public:
+  static LoggedQuad* Make(DrawLog* log, int id, float r, float g, float b,
+                          TEntity* parent = nullptr) {
+    auto* q = new LoggedQuad;
+    q->log_ = log;
+    q->id_ = id;
+    q->class_name = "Mesh";
+    q->RegisterEntity(parent);
+    TSurface* s = q->CreateSurface(nullptr);
+    s->AddVertex(-1, -1, 0);
+    s->AddVertex(-1, 1, 0);
+    s->AddVertex(1, 1, 0);
+    s->AddVertex(1, -1, 0);
+    s->AddTriangle(0, 1, 2);
+    s->AddTriangle(0, 2, 3);
+    q->EntityColor(r, g, b);
+    return q;
+  }
+
+  int Update() override {
+    log_->push_back(id_);
+    return FlatQuad::Update();
+  }
+
+ private:
+  DrawLog* log_ = nullptr;
+  int id_ = 0;
+};
 
 class RenderListTest : public scenetest::WorldTest {};
 
@@ -133,18 +169,55 @@
 
 class RenderLoopTest : public scenetest::GlWorldTest {};
 
+TEST_F(RenderLoopTest, MeshesOutsideTheViewAreNotDrawn) {
+  struct Case {
+    const char* what;
+    float cam_yaw;
+    float x, y, z;
+    bool drawn;
+  };
+  // The view is 90 degrees wide: at z = 4 it reaches from -4 to 4.
+  const Case cases[] = {
+      {"ahead", 0, 0, 0, 4, true},
+      {"behind", 0, 0, 0, -4, false},
+      {"left", 0, -20, 0, 4, false},
+      {"right", 0, 20, 0, 4, false},
+      {"above", 0, 0, 20, 4, false},
+      {"below", 0, 0, -20, 4, false},
+      {"past the far range", 0, 0, 0, 60, false},
+      // The centre is outside, but the quad's left part is in view.
+      {"across the right edge", 0, 4.5f, 0, 4, true},
+      {"camera turned away", 180, 0, 0, 4, false},
+      {"camera turned towards", 180, 0, 0, -4, true},
+  };
+  DrawLog draws;
+  TCamera* cam = CreateCamera(nullptr);
+  cam->CameraRange(1, 50);
+  LoggedQuad* quad = LoggedQuad::Make(&draws, 0, 0, 255, 0);
+  for (const Case& c : cases) {
+    RotateEntity(cam, 0, c.cam_yaw, 0, 0);
+    PositionEntity(quad, c.x, c.y, c.z, 0);
+    draws.clear();
+    RenderWorld();
+    EXPECT_EQ(draws, c.drawn ? DrawLog{0} : DrawLog{}) << c.what;
+    EXPECT_EQ(cam->EntityInFrustum(quad) > 0, c.drawn) << c.what;
+  }
+}
+
 TEST_F(RenderLoopTest, HiddenAndTransparentMeshesAreNotDrawn) {
   TCamera* cam = CreateCamera(nullptr);
   CameraClsColor(cam, 0, 0, 255);
   TPivot* group = CreatePivot(nullptr);
-  FlatQuad* quad = FlatQuad::Make(0, 255, 0, group);
+  DrawLog draws;
+  LoggedQuad* quad = LoggedQuad::Make(&draws, 0, 0, 255, 0, group);
   PositionEntity(quad, 0, 0, 4, 0);
   struct Case {
     bool hide_group;
     float alpha;
     bool drawn;
   };
-  const Case cases[] = {{false, 1, true}, {true, 1, false}, {false, 0, false}, {false, 0.5f, true}};
+  const Case cases[] = {{false, 1, true},    {true, 1, false},    {false, 0, false},
+                        {false, 0.5f, true}, {true, 0.5f, false}, {false, 1, true}};
   for (const Case& c : cases) {
     if (c.hide_group) {
       HideEntity(group);
@@ -152,33 +225,65 @@
       ShowEntity(group);
     }
     EntityAlpha(quad, c.alpha);
+    draws.clear();
     RenderWorld();
     const bool green = Near(ReadPixel(64, 64), 0, 255, 0);
     EXPECT_EQ(green, c.drawn) << c.hide_group << " " << c.alpha;
+    EXPECT_EQ(draws, c.drawn ? DrawLog{0} : DrawLog{}) << c.hide_group << " " << c.alpha;
   }
 }
 
 TEST_F(RenderLoopTest, DrawOrderDecidesOverlaps) {
   struct Case {
     int red_order, green_order;
-    int r, g;  // the colour on top
-  };
-  const Case cases[] = {{0, 0, 255, 0},   // opaque order 0 newest first: red drawn last
-                        {1, 0, 0, 255},   // red first, green over it
-                        {0, 1, 255, 0},   // green first, red over it
-                        {-1, 0, 255, 0},  // red last
-                        {0, -1, 0, 255}};
+    int r, g;       // the colour on top
+    DrawLog drawn;  // red is 0, green is 1
+  };
+  const Case cases[] = {{0, 0, 255, 0, {1, 0}},   // opaque order 0 newest first: red drawn last
+                        {1, 0, 0, 255, {0, 1}},   // red first, green over it
+                        {0, 1, 255, 0, {1, 0}},   // green first, red over it
+                        {-1, 0, 255, 0, {1, 0}},  // red last
+                        {0, -1, 0, 255, {0, 1}},  // green last
+                        {2, 1, 0, 255, {0, 1}},   // both positive: highest first
+                        {-2, -1, 255, 0, {1, 0}}};  // both negative: highest first
+  DrawLog draws;
   CreateCamera(nullptr);
-  FlatQuad* red = FlatQuad::Make(255, 0, 0);
-  FlatQuad* green = FlatQuad::Make(0, 255, 0);
+  LoggedQuad* red = LoggedQuad::Make(&draws, 0, 255, 0, 0);
+  LoggedQuad* green = LoggedQuad::Make(&draws, 1, 0, 255, 0);
   red->depth_test = green->depth_test = false;
   PositionEntity(red, 0, 0, 4, 0);
   PositionEntity(green, 0, 0, 5, 0);
   for (const Case& c : cases) {
     EntityOrder(red, c.red_order);
     EntityOrder(green, c.green_order);
+    draws.clear();
     RenderWorld();
     EXPECT_TRUE(Near(ReadPixel(64, 64), c.r, c.g, 0)) << c.red_order << " " << c.green_order;
+    EXPECT_EQ(draws, c.drawn) << c.red_order << " " << c.green_order;
+  }
+}
+
+TEST_F(RenderLoopTest, AlphaMeshesAreSortedByDistanceInEachRender) {
+  struct Case {
+    float cam_z, cam_yaw;
+    DrawLog drawn;
+  };
+  // The opaque quad 3 comes first, then the others from far to near.
+  const Case cases[] = {{0, 0, {3, 2, 1, 0}}, {15, 180, {3, 0, 1, 2}}, {0, 0, {3, 2, 1, 0}}};
+  const float quad_z[] = {3, 6, 9, 12};
+  DrawLog draws;
+  TCamera* cam = CreateCamera(nullptr);
+  for (int i = 0; i < 4; ++i) {
+    LoggedQuad* quad = LoggedQuad::Make(&draws, i, 255, 255, 255);
+    PositionEntity(quad, 0, 0, quad_z[i], 0);
+    if (i < 3) EntityAlpha(quad, 0.5f);
+  }
+  for (const Case& c : cases) {
+    PositionEntity(cam, 0, 0, c.cam_z, 0);
+    RotateEntity(cam, 0, c.cam_yaw, 0, 0);
+    draws.clear();
+    RenderWorld();
+    EXPECT_EQ(draws, c.drawn) << c.cam_z << " " << c.cam_yaw;
   }
 }
 
